When a setting is given in a way that ReadSettings does not accept, the problems it returns do not say so. With RAVLO_TOKEN unset and RAVLO_TOKEN_FILE set, the operator is only told that RAVLO_TOKEN is missing. When a key's _FILE variable holds the PEM text itself, a path beginning with ~ or a value beginning with a quotation mark, the operator only gets the reason why the read failed. Please have the problems point out these mistakes, without ever quoting the value. Existing wording should stay, with the hints added to it, and environments that are accepted today must still be accepted.

ReadSettings treats the two kinds of setting differently. For a key it looks at both the variable itself and the one with _FILE appended. For any other setting it looks only at the variable itself, and if that is absent or empty it calls miss and moves on. The name with _FILE is not even built until after that branch, so a RAVLO_TOKEN_FILE in the environment goes unnoticed.

That is an easy mistake to make, because the keys accept exactly this spelling. Suppose everything else is in order, RAVLO_TOKEN is unset and RAVLO_TOKEN_FILE is /run/secrets/token. Today the result is the single line "missing settings: RAVLO_TOKEN". The line is true, but the operator believes the token has been supplied and is not told why it does not count.

The second gap is on the key side. When ReadKeyFile fails, the problem is the variable's name, a colon and the error it returned. If RAVLO_INTERNAL_PUBLIC_KEY_FILE holds the PEM text instead of a path, the text is passed on as a path, and the error is probably the system's "No such file or directory". That sends the operator looking for a file that was never meant to exist. A literal ~ that no shell has expanded, or a quotation mark that an env file loader has left in the value, misleads in the same way.

For the settings that are not keys, I could simply start to accept _FILE. I decide against it: the header says that the keys may be given as NAME_FILE, and the --help text comes from the same table, so a wider rule would have to be declared and described there. Explaining the existing rule is enough. In the first example the result becomes two lines: the unchanged "missing settings: RAVLO_TOKEN", followed by "RAVLO_TOKEN_FILE is set, but only the keys can be read from a file: give the value in RAVLO_TOKEN".

That second line appears only when the setting itself is missing. If RAVLO_TOKEN has a value and RAVLO_TOKEN_FILE is also set, the run succeeds today, and turning that into a failure would break environments that work. The lookup therefore sits in the branch that has already called miss. It goes through nonEmpty, so an empty RAVLO_TOKEN_FILE counts as unset and adds nothing.

For the keys, the hint is worked out only after ReadKeyFile has failed. Checking the value before opening the file would be possible, but a file name may legally begin with ~ or with a quotation mark, and such a path must go on working. After a failure the hint cannot reject anything that would have been read. It is appended to the existing error rather than replacing it, because the system's reason may still be the real one, for instance when a file under a directory literally called ~ lacks read permission.

In the second example the line keeps its present beginning and then continues with "; it holds the key text itself, which belongs in RAVLO_INTERNAL_PUBLIC_KEY". The check for PEM text looks for "-----BEGIN " after skipping leading blanks, line breaks and quotation marks, and it comes before the check for a quotation mark. A quoted PEM key is thus recognised as a key and not described as a badly quoted path. A path with none of these signs gets an empty hint, so its line stays exactly as it is now.

No hint may include the value. The header promises that a problem line names the variable and never holds a value, and here the value may be a private key. The hint is therefore built only from fixed words and the setting's name. I do not attempt the opposite mistake, a path placed in the direct variable: ReadSettings accepts that value today, and the header leaves the form of values to CheckSettings.

The order of the problems needs little care. The missing line is inserted at the front after the loop, so it still comes first, and the other lines follow in the order of the table. The comment on that insertion speaks of key problems, which is too narrow once a line can concern RAVLO_TOKEN_FILE, so it has to be reworded. The callers in the cli directory and in provision/run.cpp receive the same Problems type as before. I still have to check that the merged environment built in cli/settings.cpp returns nullopt for names it does not know, though that is probably so.

Tests should pin both lines of the RAVLO_TOKEN_FILE case and their order, and show that an empty RAVLO_TOKEN_FILE adds no line and that a RAVLO_TOKEN_FILE beside a set RAVLO_TOKEN still succeeds. For the keys, PEM text, quoted PEM text, a ~ path and a quoted path should each end in their own hint, and the PEM case should also assert that no part of the key appears in the problem. An ordinary path to an absent file should get no hint.

@@ -2,7 +2,8 @@
  * Collects the settings from an Environment, taking a key either from its own variable or from the
  * file that its _FILE variable names. ReadSettings walks kSettings and stores each value through
  * the row's member pointer. Problems are gathered rather than returned at the first one, so the
- * operator sees them together.
+ * operator sees them together. Where a value seems to be given in the wrong way, such as a token
+ * through a _FILE variable or a key's text in place of its path, the problems say so.
  */
 #include "provision/settings.hpp"
 
@@ -32,6 +33,32 @@
 // A PEM key is a few hundred bytes; the bound keeps a path such as
 // /dev/zero from filling memory.
 constexpr std::size_t kKeyFileLimit = 64 * 1024;
+
+// How PEM text begins, whichever kind of key it holds.
+constexpr std::string_view kPEMStart = "-----BEGIN ";
+
+// What about the value of a _FILE variable may explain that it could not be read, as an ending for
+// the line that reports it; empty when nothing stands out. It is asked only after the read has
+// failed, since a file name may well begin with "~" or a quotation mark. The value is never
+// quoted: it may be a private key.
+std::string PathHint(std::string_view value, const char* name) {
+  // Quotation marks are skipped too, so that a quoted key is still taken for a key.
+  const auto start = value.find_first_not_of(" \t\r\n\"'");
+  if (start != std::string_view::npos &&
+      value.substr(start).starts_with(kPEMStart)) {
+    return std::string("; it holds the key text itself, which belongs in ") +
+           name;
+  }
+  if (value.starts_with('~')) {
+    return "; the path begins with ~, which is not expanded to a home "
+           "directory here";
+  }
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    return "; the value begins with a quotation mark, which is taken as part "
+           "of the path";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,15 +101,23 @@
   };
   for (const SettingRow& setting : kSettings) {
     if (!IsNeeded(setting, needed)) continue;
+    const std::string fileVar = std::string(setting.name) + "_FILE";
     if (!IsKey(setting.form)) {
       if (auto v = nonEmpty(env, setting.name)) {
         s.*setting.field = *v;
       } else {
         miss(setting.name);
+        // The operator probably expects the value to come from that file. Beside a value that is
+        // set the variable does no harm, and is passed over.
+        if (nonEmpty(env, fileVar.c_str())) {
+          problems.push_back(fileVar +
+                             " is set, but only the keys can be read from a "
+                             "file: give the value in " +
+                             setting.name);
+        }
       }
       continue;
     }
-    const std::string fileVar = std::string(setting.name) + "_FILE";
     auto direct = nonEmpty(env, setting.name);
     auto file = nonEmpty(env, fileVar.c_str());
     // With both set neither is preferred, and the file is not opened.
@@ -95,7 +130,8 @@
       if (auto bytes = ReadKeyFile(*file)) {
         s.*setting.field = std::move(*bytes);
       } else {
-        problems.push_back(fileVar + ": " + bytes.error());
+        problems.push_back(fileVar + ": " + bytes.error() +
+                           PathHint(*file, setting.name));
       }
     } else {
       miss(std::string(setting.name) + " (or " + fileVar + ")");
@@ -103,7 +139,7 @@
   }
   if (!missing.empty()) {
     // Known only after the loop, yet put in front so that the missing names are read before the
-    // key problems.
+    // lines that each concern a single setting.
     problems.insert(problems.begin(), "missing settings: " + missing);
   }
   if (!problems.empty()) return std::unexpected(std::move(problems));
